Undo and redo can change a picture row that is scrolled out of sight. The menu label then changes, but the list stays where it was, so in a long project the user cannot tell which picture was affected. After an undo or redo, the picture list should scroll to the affected place when pictures were added, removed or moved, or when the times, transition, motion, picture file or timed texts of a single picture changed. A step that touches only the music, or that changes the settings of several pictures at once, should leave the view alone.

Both commands have the same form today. `undoCommand` refreshes the actions, checks that `menuUndo_` is enabled, calls `history_.undo(project_)` and then `UpdateStatus(0)`, and refreshes the actions again. `redoCommand` does the same with `menuRedo_` and `history_.redo`. Neither of them asks the picture list to go anywhere, so whether the user sees the effect depends on where the list happens to be scrolled.

Take a project of 40 pictures in which the user changes the display time of row 30, scrolls back to row 0 and presses Ctrl+Z. Under the present lines the old time returns to row 30, the status is updated and the labels move one step, but nothing requests a scroll. With the new lines the command finds that row 30 is the one row that differs and calls `pictures_->scrollToRow(30)`. `PictureListView` already declares `scrollToRow` publicly, so the view needs no new ability.

What is missing is the row number. `EditHistory::undo` and `redo` return only a bool, and a step holds a label and whole lists, not a position. Storing a row with each step would mean changing the history class and every place that records an edit. Parsing the merge key would not work either, because only in-place row edits pass one, and the history does not expose it. Comparing the picture list before and after the step needs nothing from outside and works the same for every command that records a step.

So each command copies `project_.pictures.items()` just before the step and compares the copy with the list afterwards. The history takes the same kind of copy for each recorded edit, and the item records share their strings, so one more copy per key press is cheap. I take it inside the `isEnabled()` check, so that a shortcut arriving during a run, a load or an open editor still does nothing beyond the refreshes.

The obvious comparison, the first row that differs in any field, gives wrong answers. Removing a picture also shortens the entry of its follower, and with automatic adjustment on it re-fits the length, which probably changes the times of many rows. Undoing the removal of row 30 would then point at row 0, only because the time of row 0 was re-fitted. The order of the items therefore has to be compared first, by `Id`, and the fields matter only when the order is the same.

When the sizes differ, pictures were added or removed. The first position where the `Id` values part is either the first picture that came back or the row that now stands where the removed one was. If the removed pictures were at the end, that position lies one past the last row, so it is limited to the last row. With 40 pictures, undoing the addition of the last one gives position 39, and the limit turns it into row 38. If the list becomes empty, the result is -1 and no scroll is requested.

When the sizes are equal but the order differs, the usual cause is a move, and the user wants to see the moved picture. A move shifts every row between its two ends, so the first differing row is only sometimes the right one. Suppose a picture was dragged from row 3 to row 25. Undo brings it back to row 3, which is the first differing row. Redo sends it to row 25 again, which is the last differing row. The code tells these apart by checking whether the item that stood at the first differing row now stands at the last one; if so, it picks the last row.

A swap of two neighbours fits both readings, because each picture takes the place of the other. The check then picks the lower row, which may be the neighbour of the picture the user dragged. The two rows are adjacent, so the view still lands at the change, and I accept that. If a single item is replaced by one with another `Id`, the first and last differing rows coincide and the result is that row.

With the order unchanged, I compare the fields that an edit of a picture alters: `ImageFileName`, `PictureDelay`, `TransitionDelay`, `TransitionID`, the two motion fields and `VideoAddTexts`. `ImageFileName` names a baked copy once a picture has been edited, so changes made in the editor should probably show up there. I leave out the bookkeeping fields of `TMyRec`, such as `Progress` and `TaskID`, because a difference in them is not something the user undid.

If exactly one row differs in these fields, that row is shown. If several differ, as after a preset or an apply-to-all, no single row stands for the change, and jumping to the first one would usually throw the user back to the top of the list. In that case the result is -1 and the view stays. A step that changed only the music leaves the picture rows equal and gives the same result, so undoing a music change does not move the picture list.

The scroll has to come after `UpdateStatus(0)`, when the list is probably laid out for the restored items; a request made earlier could be limited by the old row count. The comparison needs no access to `MainWindow`, so it fits in an unnamed namespace as plain functions over two vectors, with only standard headers and the item header added. The second `refreshUndoActions()` call in each command stays last, so the labels and enabled states are set as they are now.

A test should use a list long enough to scroll and read positions through `rowOrigin` and `listToViewport`. It should cover undo and redo of an edit to a far row, a long move in both directions to check that the moved picture is followed, and the removal of the last row. It should also check that the scroll position is unchanged after undoing a music change and after undoing a change to the times of several pictures. One removal with automatic adjustment on is worth including, because that is where a field-by-field comparison would go to the wrong row.

@@ -1,8 +1,13 @@
 // The picture list's requests and the undo history of the lists.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "model/list_commands.h"
+#include "model/media_item.h"
 #include "shell/text_table.h"
 #include "window/add_progress_panel.h"
 #include "window/editor_window.h"
@@ -10,6 +15,60 @@
 #include "window/picture_list_view.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Whether two states of one item agree in what an edit of a picture changes.
+bool sameSettings(const model::TMyRec& a, const model::TMyRec& b)
+{
+    const auto settings = [](const model::TMyRec& item) {
+        return std::tie(item.ImageFileName, item.PictureDelay, item.TransitionDelay, item.TransitionID,
+                        item.motionKind, item.motionDirection, item.VideoAddTexts);
+    };
+    return settings(a) == settings(b);
+}
+
+// The row of `after` where a step from `before` shows, or -1 when no single row stands for it.
+// The order is compared first: a removal may also re-fit the times of rows far from it.
+int changedRow(const std::vector<model::TMyRec>& before, const std::vector<model::TMyRec>& after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < common && before[first].Id == after[first].Id)
+        ++first;
+    // Items came or went: the first one that came, or the row now in the place of the first one
+    // that went (the last row when the end of the list went, -1 when the list is empty).
+    if (before.size() != after.size())
+        return std::min(static_cast<int>(first), static_cast<int>(after.size()) - 1);
+    // Another order: a moved item is now at one end of the rows that differ.
+    if (first < common) {
+        std::size_t last = common - 1;
+        while (before[last].Id == after[last].Id)
+            --last;
+        return static_cast<int>(before[first].Id == after[last].Id ? last : first);
+    }
+    // The same order: the one row whose settings changed; a change of several rows has no place.
+    int changed = -1;
+    for (std::size_t row = 0; row < common; ++row) {
+        if (sameSettings(before[row], after[row]))
+            continue;
+        if (changed >= 0)
+            return -1;
+        changed = static_cast<int>(row);
+    }
+    return changed;
+}
+
+// Scrolls the list to the row an undo or redo step changed, if there is one.
+void revealChange(PictureListView& view, const std::vector<model::TMyRec>& before,
+                  const std::vector<model::TMyRec>& after)
+{
+    const int row = changedRow(before, after);
+    if (row >= 0)
+        view.scrollToRow(row);
+}
+
+} // namespace
 
 void MainWindow::buildPictureList(QWidget* parent)
 {
@@ -80,18 +139,28 @@
 {
     // The enabled state is refreshed first, so a shortcut fired during a run, a load or an edit
     // finds the action disabled and does nothing; the second refresh shows the history after the
-    // step.
-    refreshUndoActions();
-    if (menuUndo_->isEnabled() && history_.undo(project_))
-        UpdateStatus(0);
+    // step. The list scrolls only after the status update, when it stands as the step left it.
+    refreshUndoActions();
+    if (menuUndo_->isEnabled()) {
+        const std::vector<model::TMyRec> before = project_.pictures.items();
+        if (history_.undo(project_)) {
+            UpdateStatus(0);
+            revealChange(*pictures_, before, project_.pictures.items());
+        }
+    }
     refreshUndoActions();
 }
 
 void MainWindow::redoCommand()
 {
     refreshUndoActions();
-    if (menuRedo_->isEnabled() && history_.redo(project_))
-        UpdateStatus(0);
+    if (menuRedo_->isEnabled()) {
+        const std::vector<model::TMyRec> before = project_.pictures.items();
+        if (history_.redo(project_)) {
+            UpdateStatus(0);
+            revealChange(*pictures_, before, project_.pictures.items());
+        }
+    }
     refreshUndoActions();
 }
 
